The wizard's preview picture of the grouped list shows group headings with a name but no sum, although the grouped template prints a sum for its groups. The preview should show a sum in each group heading, so that users can tell what the style offers before choosing it.

For the grouped list, `addTableTemplate` adds a `group_sum` formula item, so sums per group are part of what this template offers. `previewPicture` does not reflect that: when `kind` is 1 and `row` is 0 or 4, it fills a shaded band and draws one dark bar at x 32 for the group's name. The only amount in the picture is the total at the foot, so a user comparing styles sees grouping but no subtotals.

I draw the sum inside the existing heading band, at its right. A separate sum row under each group would need extra height, and the loop is already tight: its comment says that y is 132 after six rows and the seventh is left out. A heading sum takes no height, so `y` advances as before and the same rows remain. The template code only creates the model item; the wizard probably decides where the printed sum ends up, so the picture is a sketch of the feature and not an exact layout.

The sums should line up with the total, which covers x 152 up to but not including 192. A small lambda that right-aligns a bar at 192 serves both, and the total keeps its width of 40. The sums are narrower than the total, and the second is narrower than the first because its group shows fewer rows. They use `kInk`, which the picture already contains, so the GIF needs no additional colour.

In the first heading `y` is 32. At present the pixel at (170, 36) is the shade grey 240; with the sum it becomes ink 40, because a bar 32 wide covers x 160 to 191 and y 34 to 39. In the second heading a bar 24 wide starts at x 168. For `kind` 0 the heading branch is not taken, and `drawAmount(137, 40, 5)` fills the same rectangle as the present call. A test should check one pixel in each group sum, and that the plain list's picture is unchanged.

@@ -69,6 +69,7 @@
         ParSet(header.props, "bkcol", kShade);
         ReportItem& label = addItem(record, "group_label", kRepItemText, 0, 0, 2000, 300);
         ParSet(label.props, "bkcol", kShade);
+        // previewPicture shows this sum too, in the group headings of the grouped list's picture.
         ReportItem& sum = addItem(record, "group_sum", kRepItemFormula, 0, 0, 1000, 300);
         ParSet(sum.props, "bkcol", kShade);
     }
@@ -138,6 +139,11 @@
     }
     p.fillRect(28, 14, 184, 12, kShadeColour);
     for (int c = 0; c < 3; ++c) p.fillRect(32 + c * 60, 17, 36, 6, kBlue);
+    // An amount under the third column. Its bar ends where the column's own bars end, before x 192,
+    // so that amounts of different widths are aligned at the right, as numbers are.
+    const auto drawAmount = [&p](int top, int width, int height) {
+        p.fillRect(192 - width, top, width, height, kInk);
+    };
     int y = 32;
     // The limit on y matters only for the grouped list: its two group headings take 14 each, so
     // after six rows y is 132 and the seventh is left out. The plain list ends its seven rows at
@@ -146,6 +152,9 @@
         if (kind == 1 && (row == 0 || row == 4)) {
             p.fillRect(28, y, 184, 10, kShadeColour);
             p.fillRect(32, y + 2, 60, 6, kInk);
+            // The sum of the group, in the heading itself so that it takes no row of its own. The
+            // second group shows fewer rows than the first, so its sum is the shorter one.
+            drawAmount(y + 2, row == 0 ? 32 : 24, 6);
             y += 14;
         }
         // Under a group heading the first column is indented by 6.
@@ -155,8 +164,9 @@
     }
     p.setPen(QPen(kInk, 1));
     p.drawLine(28, 134, 212, 134);
-    // The total, placed under the third column, which also starts at x 152.
-    p.fillRect(152, 137, 40, 5, kInk);
+    // The total, as wide as the bars of the third column (from x 152) and so wider than the sums of
+    // the groups.
+    drawAmount(137, 40, 5);
     return img;
 }
 
